When a path handed to writeFileAtomically is a symbolic link, for example a settings file kept in a synchronised folder, the first save replaces the link with an ordinary file and the real one silently stops receiving changes. Saving should update the existing regular file the link leads to and keep the link. If that place refuses the write for lack of permission or because it is read-only, the link may still be replaced, as today; any other failure there should be reported, with link and file untouched. removeStaleTemporaryFiles should also clean up beside the linked file.

Today writeFileAtomically derives its folder from path.parent_path(), creates the temporary file there and calls std::rename onto path. On Linux, rename does not follow a symbolic link in the last component of the destination; it replaces the link itself. So a link to a file elsewhere is gone after one successful write, and the function returns true, which means the caller has no sign that anything was lost.

This matters because the program's own writers pass paths that people do link. The settings document, the play history and the autostart entry are all written through this function. Someone who keeps settings in a synchronised folder sees the program save happily, while the copy in that folder stays at its old content.

Take ~/.config/player/settings.json as a link to ~/dotfiles/settings.json, which holds "old", and write "{}" to the first path. Under the present lines, the temporary file appears in ~/.config/player and is renamed over the link. Afterwards ~/.config/player/settings.json is a regular file with "{}", and ~/dotfiles/settings.json still holds "old". With the new lines, the temporary file is created in ~/dotfiles and renamed over the file there. The link survives, and reading through either path gives "{}".

I could open the link's target and write into it directly, but that gives up the guarantee that a reader sees either the old or the new content. The replacement has to remain a rename, and a rename needs its temporary file on the same file system as the destination. The right answer is therefore to resolve the link first and then run the same sequence of steps on the resolved path, so that the folder, the temporary name, the rename and the final syncFolder all refer to the real file.

For resolving I use std::filesystem::canonical, which handles chains of links and relative targets, and reports a loop as an error. Following links by hand with read_symlink would need its own limit and its own joining of relative paths. The helper linkedFile first asks is_symlink, so for an ordinary path it returns an empty path, and the write goes to the path exactly as the caller gave it.

Not every link should be followed. If it dangles, loops, or leads to a directory, linkedFile also returns an empty path, and the link is replaced as it is now. For a dangling link this is deliberate: following it could mean creating folders at a place that is merely not mounted at the moment. Replacing the link keeps such a save working, and it is what happens already.

The harder case is a link to a file that the user cannot replace. An autostart entry linked to a system-wide desktop file is a plausible example, and so is a configuration linked into a read-only store. Today such a save succeeds, because only the folder containing the link has to be writable. If I simply followed the link, that save would start to fail, so I need a second attempt on the original path.

That second attempt should happen only when the place itself refuses: EACCES, EPERM or EROFS. With a link into a read-only mount, mkostemp fails there with EROFS, placeRefusesWrites returns true, and replaceEntry runs again on the caller's path. The link becomes a regular file and the result is true, as at present. I prefer reacting to the error over asking access beforehand, because access answers for the folder only and would miss a refusal that comes later from fchmod or rename.

Other errors are a different matter. If the target's disk is full, ENOSPC is a passing condition, and detaching the link because of it would bring back the very problem I want to remove. The write then returns false, the temporary file is unlinked, and both the link and the file keep their state. This is a visible difference, since a save could succeed today when the link's own disk has space. The caller that saves settings already turns the failure text into a reported problem, so the reason reaches it.

To run the steps twice I move them into replaceEntry, which returns 0 or the errno value of the refused step. The fail lambda no longer fits, because it fills in the failure string immediately, and a first refusal followed by a successful second attempt must not leave a reason behind. writeFileAtomically therefore sets the string once, from the final error. If both attempts are refused, the text describes the second one, which concerns the path the caller named. The error still has to be read before unlink and close, since either can overwrite errno.

The cleaner has to follow as well. removeStaleTemporaryFiles looks in path.parent_path() for names built from the path's own file name, so a writer killed while writing through a link would leave a temporary file that it never finds. I keep that search as removeStaleFilesBeside, run it for the path, and run it again for the linked file if there is one. Both runs are needed, because the second attempt on a refused target leaves its leftovers beside the link. The returned count is the sum. The name test stays as it is, so in the linked folder, too, it matches the prefix plus six arbitrary characters.

Two things I leave alone. The replaced file gets the permissions the caller asks for, so a linked file with mode 0644 becomes 0600 when settings are saved, just as an unlinked one would. And removeStaleTemporaryFilesIn keeps to the folder it is given: it serves folders that the program alone writes, such as its caches, where links to files elsewhere are probably rare.

Tests should pin down the link case with an absolute and a relative target: after the write, is_symlink still holds for the path and the target has the new content. A dangling link should end up as a regular file. A target in a folder without write permission should give true, a replaced link, an untouched target and an untouched failure string; that test has to be skipped for root. For the cleaner, a temporary file beside the target with an old modification time should be removed and counted.

@@ -43,6 +43,17 @@
             std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
 }
 
+// The file that a symbolic link finally leads to, for people who keep their files elsewhere
+// and link to them: a rename over the link would cut that connection. Empty when the path
+// is no link, or when the link leads to nothing or to something other than a regular file.
+std::filesystem::path linkedFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return {};
+    auto target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return {};
+    return target;
+}
+
 // A rename is only durable once the folder's entry is on disk too.
 void syncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -51,24 +62,27 @@
     ::close(fd);
 }
 
-}  // namespace
+// Whether the error means that the place does not let us replace files (a read-only disk,
+// another user's folder), rather than that this one write went wrong (a full disk).
+bool placeRefusesWrites(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
 
-bool writeFileAtomically(const std::filesystem::path& path, std::string_view content,
-                         unsigned permissions, std::string* failure) {
-    auto fail = [failure](int error) {
-        if (failure) *failure = std::strerror(error);
-        return false;
-    };
+// Puts a new file with the content at exactly this path; a link there is replaced, not
+// followed. Returns 0, or the error of the step that was refused, in which case the old
+// entry is untouched and no temporary file is left behind.
+int replaceEntry(const std::filesystem::path& path, std::string_view content,
+                 unsigned permissions) {
     const auto folder = path.parent_path();
     // A folder that cannot be made is the cause to report (a read-only parent says
     // "Permission denied"), not the missing folder the next step would find.
     std::error_code madeFolder;
     std::filesystem::create_directories(folder, madeFolder);
-    if (madeFolder && !std::filesystem::is_directory(folder)) return fail(madeFolder.value());
+    if (madeFolder && !std::filesystem::is_directory(folder)) return madeFolder.value();
 
     std::string temporary = (folder / (temporaryPrefix(path) + "XXXXXX")).string();
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return fail(errno);
+    if (fd < 0) return errno;
     // Held until the rename, so that a cleaner in another process never takes the file
     // for a leftover while it is being written.
     ::flock(fd, LOCK_EX);
@@ -76,12 +90,28 @@
     bool written = ::fchmod(fd, static_cast<mode_t>(permissions)) == 0 && writeAll(fd, content) &&
                    ::fsync(fd) == 0;
     bool renamed = written && std::rename(temporary.c_str(), path.c_str()) == 0;
-    int error = errno;
+    // Read before the calls below can overwrite it.
+    int error = renamed ? 0 : errno;
     if (!renamed) ::unlink(temporary.c_str());
     ::close(fd);
-    if (!renamed) return fail(error);
-    syncFolder(folder);
-    return true;
+    if (renamed) syncFolder(folder);
+    return error;
+}
+
+}  // namespace
+
+bool writeFileAtomically(const std::filesystem::path& path, std::string_view content,
+                         unsigned permissions, std::string* failure) {
+    const auto linked = linkedFile(path);
+    int error = replaceEntry(linked.empty() ? path : linked, content, permissions);
+    // A link into a place that cannot be written gives way to a file of its own: the
+    // content is worth more than the link. A passing trouble there is reported instead.
+    if (!linked.empty() && placeRefusesWrites(error)) {
+        error = replaceEntry(path, content, permissions);
+    }
+    if (error == 0) return true;
+    if (failure) *failure = std::strerror(error);
+    return false;
 }
 
 namespace {
@@ -113,17 +143,26 @@
     return removed;
 }
 
-}  // namespace
-
-int removeStaleTemporaryFiles(const std::filesystem::path& path) {
+// Removes what killed writers left beside this very path, without following a link.
+int removeStaleFilesBeside(const std::filesystem::path& path) {
     const std::string prefix = temporaryPrefix(path);
     return removeStaleFiles(path.parent_path(), [&](const std::string& name) {
         return name.size() == prefix.size() + temporarySuffixLength && name.rfind(prefix, 0) == 0;
     });
 }
 
+}  // namespace
+
+int removeStaleTemporaryFiles(const std::filesystem::path& path) {
+    int removed = removeStaleFilesBeside(path);
+    // A write through a link has its temporary file beside the linked file.
+    const auto linked = linkedFile(path);
+    if (!linked.empty()) removed += removeStaleFilesBeside(linked);
+    return removed;
+}
+
 int removeStaleTemporaryFilesIn(const std::filesystem::path& folder) {
-    // ".<name>.XXXXXX", as writeFileAtomically names them.
+    // ".<name>.XXXXXX", as replaceEntry names them.
     return removeStaleFiles(folder, [](const std::string& name) {
         return name.size() > 2 + temporarySuffixLength && name[0] == '.' &&
                name[name.size() - temporarySuffixLength - 1] == '.';
